A report of one document can mix in data from another. The records, configuration blocks and status pages come from the document being reported, but the origin bytes, journal counts and name blocks come from whichever document is active. Reports must take these from their own document, whether another document is active or none is. Otherwise a journal can be listed with the wrong number of records or with another device's names. Reports that refuse to run without an active document should keep refusing.

BuildReport puts together one ReportInputs from two sources. The journals, the access archive, the configuration blocks, the status pages and the counter buffers come from the document it is called on. MakeReportContext receives that same document as doc, but it uses doc only for the read times. The origin bytes, the four counts and the six name blocks come from GetActiveDoc(). When both are the same document nobody notices, but nothing in these lines guarantees that they are.

The counts make this serious, because they only have meaning next to the tables they describe. The generators take the tables from the inputs and the counts from the context. Suppose document A holds 5 operational records, document B holds 40, and B is active while A builds its operational report. Under the present lines operationalCount is 40 and operationalJournal points at A's table, so the report covers 40 records, 35 of them beyond what A has read. Under the new lines operationalCount is 5. In the opposite case, with 40 records in A and 5 in B, the present lines cut A's report short at 5, and the new lines give 40.

The origin bytes and names go wrong less visibly. If A was read locally over USB, its origin byte is 1, and if B was read locally over the network, its byte is 2. A's report then states B's source next to A's own read time. The name blocks also exist twice in the inputs: config holds R0 to R10 of A, while nameBlocks holds R5 to R10 of B. With doc as the source, nameBlocks[0] and config[5] are the same pointer, as they should be.

I could have BuildReport refuse to run, or activate its own document first, when it is not the active one. Refusing loses a report that the document has all the data for, and activating moves the user's focus as a side effect of building text. MakeReportContext already has the right document in its parameter, so reading from doc is the direct correction. I also gather the buffers in a helper beside it that takes the same document. The mismatch comes from two functions each choosing their own source, and a single doc parameter for the whole ReportInputs makes that hard to repeat.

hasDocument needs separate treatment. The event, access archive, status and counter generators show an error box and add no lines when it is false, so setting it to true for every call would change when that box appears. I keep it as GetActiveDoc() != nullptr. The configuration and summary reports never show the box. Today, with no active document, they get zero origin bytes and null name blocks, which read as empty names. From now on they get the document's own origins and names, and that is a difference a caller can notice.

The rest of the data flow stays as it is. The counts are still read with load(), and the inputs still hold pointers into the document's buffers, so no table is copied. The read times already come from doc, and the main window and language do not belong to any document. The comments that name the active document as the source have to change with the code. The comments on ReportContext describe those fields as the active document's too, and they will need a matching correction separately.

A test should create two documents with different counts, origins and names, make the second one active and build the first one's reports. The operational report should state the first document's count, and the configuration report should carry the first document's source and names. A second case without an active document should check that an event report still stops at the error box, while the configuration report now shows the document's own names. A third, with the reported document itself active, should pin that its reports are the same as before.

@@ -1,5 +1,6 @@
-// CDALVCDoc::BuildReport: hands the device image with its read times and the
-// main window's state to the report dispatch and shows what it built.
+// CDALVCDoc::BuildReport: hands the document's device image, with its own
+// origins, counts and read times, and the main window's state to the report
+// dispatch and shows what it built.
 #include "build_report.h"
 #include "dalvc_doc.h"
 #include "report_frame.h"
@@ -7,22 +8,21 @@
 
 namespace {
 
-// What the generators read besides their buffers: the active document's
-// origin bytes, journal counts and name blocks, the read times of `doc` (the
-// document whose report it is), the main window and its interface language.
+// What the generators read besides their buffers: the origin bytes, journal
+// counts, name blocks and read times of `doc` (the document whose report it
+// is, active or not), the main window and its interface language.
 Lib_Report::ReportContext MakeReportContext(const CDALVCDoc& doc) {
   Lib_Report::ReportContext ctx;
-  CDALVCDoc* active = GetActiveDoc();
-  ctx.hasDocument = active != nullptr;
-  if (active) {
-    for (int i = 0; i < Lib_Report::ORIGIN_COUNT; ++i) ctx.origin[i] = active->m_origin[i];
-    ctx.operationalCount = active->m_operationalProgress.count.load();
-    ctx.commandCount = active->m_commandProgress.count.load();
-    ctx.technologicalCount = active->m_technologicalProgress.count.load();
-    ctx.accessCount = active->m_accessProgress.count.load();
-    for (int k = 0; k < Lib_Report::REPORT_NAME_BLOCKS; ++k) {
-      ctx.nameBlocks[k] = active->m_pConfig[BLOCK_FIRST_NAME + k];
-    }
+  // Only tells the generators that ask for an active document whether there
+  // is one; no data is taken from it.
+  ctx.hasDocument = GetActiveDoc() != nullptr;
+  for (int i = 0; i < Lib_Report::ORIGIN_COUNT; ++i) ctx.origin[i] = doc.m_origin[i];
+  ctx.operationalCount = doc.m_operationalProgress.count.load();
+  ctx.commandCount = doc.m_commandProgress.count.load();
+  ctx.technologicalCount = doc.m_technologicalProgress.count.load();
+  ctx.accessCount = doc.m_accessProgress.count.load();
+  for (int k = 0; k < Lib_Report::REPORT_NAME_BLOCKS; ++k) {
+    ctx.nameBlocks[k] = doc.m_pConfig[BLOCK_FIRST_NAME + k];
   }
   ctx.operationalReadTime = doc.m_operationalReadTime;
   ctx.commandReadTime = doc.m_commandReadTime;
@@ -35,20 +35,27 @@
   return ctx;
 }
 
+// The whole input of one report. Context and buffers come from the same
+// `doc`, so that the counts always belong to the tables they count.
+Lib_Report::ReportInputs MakeReportInputs(const CDALVCDoc& doc) {
+  Lib_Report::ReportInputs in;
+  in.context = MakeReportContext(doc);
+  for (std::size_t i = 0; i < CONFIG_BLOCK_COUNT; ++i) in.config[i] = doc.m_pConfig[i];
+  in.statusPage0 = doc.m_statusPage0;
+  in.statusPage1 = doc.m_statusPage1;
+  in.operationalJournal = doc.m_pOperationalJournal;
+  in.commandJournal = doc.m_pCommandJournal;
+  in.technologicalJournal = doc.m_pTechnologicalJournal;
+  in.accessArchive = doc.m_pAccessArchive;
+  in.commandCounters = doc.m_commandCounters;
+  in.counterPage3 = doc.m_counterPage3;
+  return in;
+}
+
 }  // namespace
 
 void CDALVCDoc::BuildReport(int kind) {
-  Lib_Report::ReportInputs in;
-  in.context = MakeReportContext(*this);
-  for (std::size_t i = 0; i < CONFIG_BLOCK_COUNT; ++i) in.config[i] = m_pConfig[i];
-  in.statusPage0 = m_statusPage0;
-  in.statusPage1 = m_statusPage1;
-  in.operationalJournal = m_pOperationalJournal;
-  in.commandJournal = m_pCommandJournal;
-  in.technologicalJournal = m_pTechnologicalJournal;
-  in.accessArchive = m_pAccessArchive;
-  in.commandCounters = m_commandCounters;
-  in.counterPage3 = m_counterPage3;
+  const Lib_Report::ReportInputs in = MakeReportInputs(*this);
 
   Lib_Report::ReportOutput out;
   out.displayMode = m_displayMode;
